The zip load context can finish a member and report whether its data is intact, but the zip member tests do not check that answer. Cover a partly read sound member and one with a damaged unread byte, because a wrong answer would let a corrupt chart pass as good.

The opening comment separates the two sources only by how they move: a file seeks both ways, and a zip member goes forwards only. A zip member has one more ability, `FinishIntact`. It reads whatever the load left of the member, closes it, and returns true when the whole member inflated and matched its CRC-32. The tests around member reading deal with positions and failure codes, so a version that closed the member without reading the rest, or that ignored the checksum result, would go unnoticed.

Two cases pin this down. In the sound one, a context on "Router" reads a single byte, value 0, and then finishes. The remaining 999 bytes have to be consumed by `FinishIntact` itself, and the expected answer is true. In the damaged one, the member's content is "payload" and its last letter is changed to 'D' inside the archive. The load reads only 'p', which is still correct, so reading that field gives no sign of trouble. `FinishIntact` must return false, and it can only know that by reading through to the changed byte.

I store the damaged member instead of deflating it. A changed byte in deflated data could make inflation itself fail, and the test would then not show whether the checksum comparison works. Stored bytes stand plainly in the archive, so "payload" can be found and replaced by text of the same length. The sizes and the recorded CRC-32 stay as they were, and only the content disagrees. If the text were not found, `replace` would throw and the test would fail instead of passing on an undamaged archive.

The damaged archive gets its own file and handle, so the fixture's archive is untouched. A context only borrows its handle, so the second context sits in an inner scope and ends before `unzClose`. I do not check what `IsOpen` returns after finishing, since the described contract covers only the returned answer. The opening comment should mention this ability too, because it describes how the two sources differ.

@@ -4,7 +4,8 @@
  * and compares the decoded values, the position and the failure code. failureOf runs a call and
  * gives the code it failed with, or 0 when it succeeded. The two sources differ in movement: a
  * file can seek both ways and be skipped past its end, while a zip member only moves forwards and
- * refuses such a skip at once.
+ * refuses such a skip at once. A zip member can also be finished, which tells whether all of its
+ * data still matches the CRC-32 that the archive keeps for it.
  */
 #include "export/package_runtime/load_context.h"
 
@@ -298,6 +299,29 @@
   EXPECT_EQ(failureOf([&] { context.Skip(100); }), kChartLoadReadFailure);
 }
 
+TEST_F(ZipLoad, FinishingAMemberTellsWhetherItIsIntact) {
+  // Only the first byte is read here; finishing has to take the other 999 itself.
+  ZipLoadContext whole(m_zip, "Router");
+  ASSERT_TRUE(whole.IsOpen());
+  EXPECT_EQ(whole.ReadU8(), 0);
+  EXPECT_TRUE(whole.FinishIntact());
+  // A stored member stands uncompressed in the archive, so its last byte can be changed there while
+  // the recorded CRC-32 stays. The load itself reads only the sound first byte.
+  const std::string path = runtime_test::scratchPath("damaged.zip");
+  ASSERT_TRUE(zipmembers::writeArchive(path, {{"Router", "payload", true}}));
+  std::string bytes = runtime_test::readFile(path);
+  bytes.replace(bytes.find("payload"), 7, "payloaD");
+  writeFile("damaged.zip", bytes);
+  unzFile zip = unzOpen(path.c_str());
+  ASSERT_TRUE(zip);
+  {
+    ZipLoadContext damaged(zip, "Router");
+    EXPECT_EQ(damaged.ReadU8(), 'p');
+    EXPECT_FALSE(damaged.FinishIntact());
+  }
+  unzClose(zip);
+}
+
 TEST_F(ZipLoad, MissingMembersLeaveTheContextClosed) {
   EXPECT_FALSE(ZipLoadContext(m_zip, "Absent").IsOpen());
   EXPECT_FALSE(ZipLoadContext(nullptr, "Router").IsOpen());
